Several checks in the sound tests fail without saying what is wrong. A clip missing from the scene's manager shows up as a bare false. Two clips sharing a name give only a count. Differing samples print as two truncated vectors. The random pick, the loudness comparison with the music and the loop join likewise leave out the clip or position to look at. A failure in these checks should identify the field, clip, sample or frame at fault, so that it can be understood from the test output alone. What the tests accept must not loosen.

The checks I want to improve are correct, but they throw away what they know at the moment they fail. Each one loops over clips, picks or samples, reduces them to a boolean, a count or a maximum, and asserts on that. The test output then shows the reduced value and not the element behind it. Sound is awkward to debug by stepping through samples, so the message matters more here than in most tests.

The clearest case is the scene object test. It puts nine manager fields into one initializer list and asserts `c && !c->empty()` for each. If `winClip` is not set, the failure says that this expression is false, and nothing says which of the nine it was. It also merges two different faults, because a null pointer and a clip without samples read the same.

I pair each field with its name and collect every bad one into a string, then assert once that the string is empty. With `winClip` unset, the message has the line "winClip: not set", and a clip with no samples is reported as such with its own name. I considered turning the assertion into an expectation inside the loop, but then the test would run on with missing clips. Collecting first keeps the fatal assertion and still lists all the bad fields in one run.

The names check in the same test has a similar gap. It inserts every name of the bank into a set and expects 15. If two clips share a name, the set has 14 entries, which is also what a clip missing from the bank gives. I check the result of each `insert`, so a repeated name is reported directly, and the size check prints the whole set. A bank with 15 distinct names passes exactly as before.

The random pick test has a weakness beyond its message. It turns the last character of the clip name into an index and increments `counts` there without a bounds check. For "Hit2" the index is 1, which is fine. For a name such as "Click" it is 'k' minus '1', which is 58, and the vector has three elements. A wrong pick would therefore write out of bounds instead of failing the test.

So I assert that the name is one of the three hit clips before using it as an index, and the message quotes the name that was picked. It has to be a fatal assertion, since continuing would perform the very write I want to prevent. The index arithmetic then only sees the names it was written for, and the comment that explains it stays true.

The count check itself only prints one number. If one entry is never chosen, its count is 0, but the reader can't see whether the other two share the remainder evenly. I add the name of the entry and all three counts to the message. For counts of 0, 148 and 152, the present output gives the 0 against 60, while the new one also names "Hit1" and shows the other two. The threshold of 60 is the same.

For the repeatability test, comparing vectors with `EXPECT_EQ` is the right check with a poor report. GoogleTest prints only the opening elements of a long container, and an effect starts close to silence, so both printed vectors may look identical even though the check failed. What I want to know is where the first difference is, whether there is one stray sample or thousands, and whether the lengths match.

I therefore put the comparison in a small predicate that returns `testing::AssertionResult`. For sample vectors 0, 5, 9 and 0, 5, 7 it fails and reports 3 and 3 samples, 1 of the first 3 differing, the first at index 2 with values 9 and 7. If one clip is merely longer, no sample of the common part differs, yet the unequal sizes still make the result a failure. That is the same verdict vector equality gives, and the values are only read when a difference was found.

The test that two escape variants differ uses the same predicate through `EXPECT_FALSE`. For that direction the success result carries a message too: when the variants turn out equal, the output says that both hold the same number of samples. Without that text, a failed `EXPECT_FALSE` would be as bare as the boolean I am trying to get rid of. A custom printer for clips would not help, because the difference belongs to the pair and not to either clip.

The loudness test compares the music with the quietest effect, but keeps only that effect's level. The trace with the clip name ends with the loop, so a failure against the music can't say which effect set the limit. I keep the clip next to the level. With effect levels of -19, -21 and -20 dB the minimum is -21 and the limit is -24, both now and afterwards; the difference is that the message names the second clip.

Keeping the clip also makes the use of 0 as "nothing measured yet" unnecessary, so the comment about it has to go. There is a small gain besides: today, if the loop met no effect at all, the limit would be -3 dB and the comparison would mean very little. Asserting that a quietest clip was found closes that, and it holds for the bank as it is, since it contains effects as well as music.

The loop join test reports the channel and the two compared numbers. When the join fails, I would want the samples on both sides of it, because a jump in level and a mere change of slope look different there. I put the last two and the first two samples of the channel in a `SCOPED_TRACE`, so it accompanies the later checks for that channel as well. I also record the frame where the largest step and the largest bend inside the loop occur. A strict comparison keeps the first such frame on a tie, and the maxima have the same values that `std::max` gives.

Nothing in the game code needs to change, and I leave all limits where they are. The additions are either message text or checks that should already hold: a picked clip comes from the list, a name occurs once, and an effect exists. I don't add tests for the predicate itself, because the repeatability test uses it in both directions: a comparison that always failed would break the equal pairs, and one that always succeeded would break the differing pair.

@@ -288,10 +288,15 @@
   std::vector<int> counts(3, 0);
   for (int i = 0; i < 300; ++i) sm->PlayRandomSFX(sm->snakeCollisionClip, 1);
   // The last character of the clip name becomes the index: "Hit2" gives '2' - '1', which is 1.
-  for (const auto& r : OneShots()) ++counts[static_cast<size_t>(r.clip.back() - '1')];
+  for (const auto& r : OneShots()) {
+    // A clip from outside the list stops the test here, before its index could reach past the counts.
+    ASSERT_TRUE(r.clip == "Hit1" || r.clip == "Hit2" || r.clip == "Hit3") << "picked \"" << r.clip << "\"";
+    ++counts[static_cast<size_t>(r.clip.back() - '1')];
+  }
   // 300 picks from three entries have a standard deviation of about 8, so a fair pick stays above
   // 60 with nearly five of them to spare.
-  for (int c : counts) EXPECT_GT(c, 60);  // each near 100
+  for (size_t i = 0; i < counts.size(); ++i)  // each near 100
+    EXPECT_GT(counts[i], 60) << "for Hit" << i + 1 << ", all counts: " << testing::PrintToString(counts);
   audio().ClearPlayLog();
   sm->PlayRandomSFX(sm->snakeEscapeClip, 1);  // unset in this scene
   EXPECT_TRUE(OneShots().empty());
@@ -309,16 +314,31 @@
   auto* sm = go->GetComponent<SoundManager>();
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(SoundManager::Instance.get(), sm);
-  for (const AudioClipPtr& c : {sm->snakeMoveClip, sm->snakeHintClip, sm->winClip, sm->loseClip, sm->reviveClip,
-                                sm->getRewardClip, sm->firewordClip, sm->backgroundMusic, sm->buttonClickClip})
-    ASSERT_TRUE(c && !c->empty());
+  struct Field {
+    const char* name;
+    AudioClipPtr clip;
+  };
+  // All the bad fields are collected before the check, so that one run names every one of them.
+  std::string missing;
+  for (const Field& f : {Field{"snakeMoveClip", sm->snakeMoveClip}, Field{"snakeHintClip", sm->snakeHintClip},
+                         Field{"winClip", sm->winClip}, Field{"loseClip", sm->loseClip},
+                         Field{"reviveClip", sm->reviveClip}, Field{"getRewardClip", sm->getRewardClip},
+                         Field{"firewordClip", sm->firewordClip}, Field{"backgroundMusic", sm->backgroundMusic},
+                         Field{"buttonClickClip", sm->buttonClickClip}}) {
+    if (!f.clip)
+      missing += std::string("\n  ") + f.name + ": not set";
+    else if (f.clip->empty())
+      missing += std::string("\n  ") + f.name + ": no samples in \"" + f.clip->name() + "\"";
+  }
+  ASSERT_TRUE(missing.empty()) << "clips missing from the manager:" << missing;
   EXPECT_EQ(sm->snakeCollisionClip.size(), 3u);
   EXPECT_EQ(sm->snakeEscapeClip.size(), 3u);
   std::set<std::string> names;
-  for (const auto& c : DefaultSoundBank().All()) names.insert(c->name());
+  for (const auto& c : DefaultSoundBank().All())
+    EXPECT_TRUE(names.insert(c->name()).second) << "two clips share the name \"" << c->name() << "\"";
   // Nine single clips plus three for collisions and three for escapes. A clip added to the bank,
   // or two that share a name, changes this number.
-  EXPECT_EQ(names.size(), 15u);  // every clip distinct
+  EXPECT_EQ(names.size(), 15u) << testing::PrintToString(names);  // every clip distinct
 
   // Though the clips arrive after the object is made, the music must start once and only once.
   ASSERT_EQ(audio().playLog().size(), 1u);
@@ -354,6 +374,27 @@
 // Turns an amplitude ratio into decibels: 1 gives 0 and 0.5 gives about -6. Zero gives minus
 // infinity, so silence would fail the loudness checks.
 double Db(double x) { return 20 * std::log10(x); }
+
+// Whether two clips hold the same samples. The message gives both lengths, how many samples differ
+// and the first that does: a printed vector shows only its opening samples, which are close to
+// silence in an effect and so look alike even when the clips are not.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto& x = a.samples();
+  const auto& y = b.samples();
+  const size_t common = std::min(x.size(), y.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The success has a message too, for the checks that expect a difference.
+  if (differing == 0 && x.size() == y.size())
+    return testing::AssertionSuccess() << "both clips hold the same " << x.size() << " samples";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << x.size() << " and " << y.size() << " samples, " << differing << " of the first " << common << " differ";
+  if (differing > 0) result << ", the first at index " << first << ": " << x[first] << " and " << y[first];
+  return result;
+}
 
 TEST(SoundBank, EveryClipStaysUnderFullScaleWithoutDcAndEffectsStartAndEndInSilence) {
   const SoundBank& bank = DefaultSoundBank();
@@ -383,8 +424,9 @@
 
 TEST(SoundBank, EffectsShareOneLoudnessAndTheMusicSitsWellUnderThem) {
   const SoundBank& bank = DefaultSoundBank();
-  // 0 stands for "nothing measured yet". No effect can really measure 0 dB, as peaks stay below
-  // full scale and so the loudness is negative.
+  // The quietest effect is kept together with its level, so that a failure against the music can
+  // name it. The level means nothing until there is a clip.
+  AudioClipPtr quietest;
   double quietestEffect = 0;
   for (const AudioClipPtr& clip : bank.All()) {
     if (clip == bank.backgroundMusic) continue;
@@ -394,12 +436,17 @@
     double loud = Db(SoundSynth::Measure(*clip).loudestWindowRms);
     // The allowed range is lopsided around the target: from 5 dB below it to 1 dB above.
     EXPECT_NEAR(loud, SoundSynth::kEffectLoudnessDb - 2, 3.0);
-    quietestEffect = quietestEffect == 0 ? loud : std::min(quietestEffect, loud);
-  }
+    if (!quietest || loud < quietestEffect) {
+      quietest = clip;
+      quietestEffect = loud;
+    }
+  }
+  ASSERT_TRUE(quietest) << "the bank holds no effect to compare the music with";
   SoundSynth::Levels music = SoundSynth::Measure(*bank.backgroundMusic);
   EXPECT_NEAR(Db(music.rms), SoundSynth::kMusicLoudnessDb, 0.5);
   // Played at half volume, the music's loudest moments stay under the quietest effect.
-  EXPECT_LT(Db(music.loudestWindowRms * SoundManager::kMusicVolume), quietestEffect - 3);
+  EXPECT_LT(Db(music.loudestWindowRms * SoundManager::kMusicVolume), quietestEffect - 3)
+      << "the quietest effect is " << quietest->name() << " at " << quietestEffect << " dB";
 }
 
 TEST(SoundBank, MusicIsALongStereoLoopWhoseEndsJoinWithoutAJump) {
@@ -412,19 +459,31 @@
     // Samples are interleaved by channel: frame 3 of channel 1 is s[7].
     auto at = [&](size_t i) { return static_cast<double>(s[i * 2 + ch]); };
     double maxStep = 0, maxBend = 0;
+    size_t stepFrame = 0, bendFrame = 0;  // where the two are, for the failure messages
     // The bounds leave every frame a neighbour on both sides. The step is the change between
     // frames and shows a jump; the bend is the change of that step and shows a kink. For 0, 10, 20
     // the bend is 0, for 0, 10, 0 it is -20.
     for (size_t i = 1; i + 1 < n; ++i) {
-      maxStep = std::max(maxStep, std::abs(at(i) - at(i - 1)));
-      maxBend = std::max(maxBend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+      const double step = std::abs(at(i) - at(i - 1));
+      const double bend = std::abs(at(i + 1) - 2 * at(i) + at(i - 1));
+      if (step > maxStep) {
+        maxStep = step;
+        stepFrame = i;
+      }
+      if (bend > maxBend) {
+        maxBend = bend;
+        bendFrame = i;
+      }
     }
     // Across the join the wave moves (and bends) no more than it does anywhere inside the loop.
     const double joinStep = std::abs(at(0) - at(n - 1));
     // Two bends span the join, one centred on the last frame and one on the first.
     const double joinBend = std::max(std::abs(at(0) - 2 * at(n - 1) + at(n - 2)), std::abs(at(1) - 2 * at(0) + at(n - 1)));
-    EXPECT_LE(joinStep, maxStep) << "channel " << ch;
-    EXPECT_LE(joinBend, maxBend) << "channel " << ch;
+    // The samples on both sides tell a jump in level from a mere change of slope.
+    SCOPED_TRACE(testing::Message() << "samples across the join: " << at(n - 2) << ", " << at(n - 1) << " | " << at(0)
+                                    << ", " << at(1));
+    EXPECT_LE(joinStep, maxStep) << "channel " << ch << ", largest step inside at frame " << stepFrame;
+    EXPECT_LE(joinBend, maxBend) << "channel " << ch << ", largest bend inside at frame " << bendFrame;
     // A fixed limit of about 328 sample steps backs up the relative one, which would be too
     // lenient if the music had a large step of its own inside.
     EXPECT_LT(joinStep, 0.01 * 32768) << "channel " << ch;
@@ -439,11 +498,11 @@
 TEST(SoundBank, BuildingTwiceGivesTheSameSamples) {
   // Each call builds a new clip and the vectors are compared by value, so any noise used in a
   // sound has to be repeatable from one call to the next.
-  EXPECT_EQ(SoundSynth::MakeFirework()->samples(), SoundSynth::MakeFirework()->samples());
-  EXPECT_EQ(SoundSynth::MakeSnakeEscape(1)->samples(), SoundSynth::MakeSnakeEscape(1)->samples());
+  EXPECT_TRUE(SameSamples(*SoundSynth::MakeFirework(), *SoundSynth::MakeFirework()));
+  EXPECT_TRUE(SameSamples(*SoundSynth::MakeSnakeEscape(1), *SoundSynth::MakeSnakeEscape(1)));
   // The argument selects a variant, and variants must differ, or a random pick among them would be
   // pointless.
-  EXPECT_NE(SoundSynth::MakeSnakeEscape(0)->samples(), SoundSynth::MakeSnakeEscape(2)->samples());
+  EXPECT_FALSE(SameSamples(*SoundSynth::MakeSnakeEscape(0), *SoundSynth::MakeSnakeEscape(2)));
 }
 
 }  // namespace
